The development sign-in page has a single Continue button that always succeeds as the account fixed by the request's login hint. Trying another account means rebuilding the request, and a client's failure paths cannot be exercised from the page. Let the page take another account, showing the page again with an explanation (status 400) when the text is unusable. Let it also choose how the sign-in ends: normally, with an expired code, an expired ID token, an unverified email, or an access_denied, temporarily_unavailable or server_error redirect. An unknown ending gets invalid_request. Posts without these choices must work as today.

The page that authorize() builds today is a form with the account in bold, hidden copies of the request's parameters and one Continue button. Nothing on it can be changed by the person looking at it. The account comes from accountFor(field("login_hint")), and once the form is posted the method goes straight on to generate a code.

That covers the happy path and little else. A client also has to cope with a user who declines, a provider that is temporarily down, a code that has gone stale and an ID token it must not accept. Provoking any of these now takes a handmade request or some waiting, because the code lives for codeSeconds, the email_verified claim is the constant true, and iat is always the current second.

I add two controls to the form: a text field for another account and a list of outcomes. I keep the one button, since the class describes itself as a page with one button, and a list scales better than a button for each ending. Both controls have names starting with dev_, so they stay apart from the parameters that OAuth defines.

The outcomes go into one table, outcomes, where each row has a name, a label, the life of the code, whether the email counts as verified, and how old the ID token claims to be. A row without a code life means that the redirect carries an error, and its name is then the OAuth error itself. The alternative is a chain of comparisons spread over authorize() and token(), and there the page's list and the behaviour could drift apart.

The awkward part is the token step. The row in dev_codes holds client_id, redirect_uri, challenge, account and expires, so it has no column for an outcome such as an unverified email. Adding one would change the stored schema, and a member variable would not work either, because the file's opening comment says that the two steps share no state in this object and the class allows any server on the same database to take the code.

So I let the code carry the outcome. For any choice other than the ordinary one, the code becomes the outcome's name, a dot and the random part. The base64url alphabet has no dot, so the split is unambiguous. The hash that is stored covers the whole string, which means that a changed prefix no longer finds its row. An ordinary code keeps its present form of bare random text, and clients should treat the code as opaque in either case.

The expired code needs no special handling in token(). It is stored with a life of 0, so expires equals the second of issue, and the existing comparison grantExpires <= now refuses it with invalid_grant. Suppose the form is posted at second 1000. Today expires is 1120, and an exchange at second 1001 passes that comparison. With the expired choice expires is 1000, so the same exchange is refused.

For the expired ID token I move the issue time back instead of shortening the life. With now at 10000, the present claims have iat 10000 and exp 13600. With a tokenAge of two idTokenSeconds they become iat 2800 and exp 6400. That is an hour in the past, far beyond the 30 seconds of clock leeway that the program allows when it checks ID tokens. The token is still signed normally, so its times are the only thing wrong with it.

The account field needs a stricter rule than the login hint. accountFor() silently replaces an odd hint with the default, which is reasonable for a parameter that a program sends. Somebody who types "two words" and finds themselves signed in as the default account would be puzzled, though. I split the character and length check into isAccount(), so accountFor() gives the same results as before, while the posted form can tell that the typed text is unusable and show the page again with a message and status 400.

When the page comes back like this, it has to keep what was entered. signInPage() therefore receives the typed text and the chosen outcome, puts the text back in its input and marks the option as selected. The comment above refuse says that errors from that point on travel through the redirect. That stops being true for a mistyped account, which the person at the page can correct, so the comment has to mention the exception.

There is a trap in the hidden fields. The page echoes every query item, and on the second showing the query is the posted form, so it already contains the page's own two fields. Hidden copies would stand before the visible inputs, and queryItemValue() returns the first match, so the old bad account would win on every later attempt. I skip those two names in the loop, which also stops a page request from smuggling them in as hidden values.

The order of the checks in the posted pass matters a little. I resolve the outcome first: an unknown name gets invalid_request through the redirect, and an error outcome is sent back at once. Only then do I look at the typed account, because an account has no meaning when no code is issued. It also means that an error outcome stores nothing and pushes no waiting code out of dev_codes. State comes back with these errors too, since refuse already appends it.

Compatibility rests on the defaults. A script that posts the parameters without visiting the page has neither new field. outcomeNamed() maps the empty name to the first row and an empty account leaves the hinted one in place, so such a post gets an unprefixed code with a life of codeSeconds, email_verified true and iat equal to now. The existing text of the page, the hidden inputs and the button's label stay as well, in case something reads them.

A test should first pin down that plain post, including a code without a dot. It should then post each outcome: the three errors arrive in the redirect with the state, the expired code yields invalid_grant, and the other two produce tokens with email_verified false or exp in the past. For the account, "tester" typed over a different login hint should end up in the email claim, and "two words" should give a 400 page that holds the typed text once and keeps the chosen option selected. Posting that page again with a corrected account should then succeed, which guards the hidden-field trap.

@@ -1,8 +1,10 @@
 /*
  * Acts as an OAuth provider for development sign-ins, with the authorization-code flow and PKCE;
  * handle() returns nothing for routes that are not its own. authorize() runs twice: first it shows
- * a page, then the page's form posts the same parameters back and a code is stored in dev_codes
- * and sent through the redirect. token() takes that row out, checks it against the client,
+ * a page, then the page's form posts the same parameters back, together with the account and the
+ * outcome chosen there. An outcome that is an error goes straight through the redirect; for any
+ * other a code is stored in dev_codes and sent through the redirect, with the outcome as its
+ * prefix unless it is the ordinary one. token() takes that row out, checks it against the client,
  * redirect address and verifier, and answers with a signed ID token. Pending codes live in the
  * database alone, so the two steps share no state in this object.
  */
@@ -31,18 +33,26 @@
 
 QString defaultAccount() { return QStringLiteral("developer@quennel.test"); }
 
-// A login hint picks the development account; anything odd falls back to the default.
-QString accountFor(const QString &hint)
-{
-    if (hint.isEmpty() || hint.size() > 100)
-        return defaultAccount();
-    for (QChar c : hint) {
+constexpr qsizetype maxAccountLength = 100;
+
+// Whether the text can be used as a development account as it stands.
+bool isAccount(const QString &text)
+{
+    if (text.isEmpty() || text.size() > maxAccountLength)
+        return false;
+    for (QChar c : text) {
         // isLetterOrNumber() alone accepts letters of other scripts, so the bound of 128 keeps the
         // account to ASCII.
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && !QStringLiteral("@.-_+").contains(c))
-            return defaultAccount();
-    }
-    return hint;
+            return false;
+    }
+    return true;
+}
+
+// A login hint picks the development account; anything odd falls back to the default.
+QString accountFor(const QString &hint)
+{
+    return isAccount(hint) ? hint : defaultAccount();
 }
 
 // Who asks for a code: an IPv4 address, or the /64 network of an IPv6 one, which one machine commonly holds whole.
@@ -60,6 +70,67 @@
     return "6:" + QByteArray(reinterpret_cast<const char *>(v6.c), 8);
 }
 
+// The fields the page adds to the request's parameters, named apart from those OAuth defines.
+constexpr const char *accountField = "dev_account";
+constexpr const char *outcomeField = "dev_outcome";
+
+// A way for the sign-in to end, so that a client's handling of failures can be tried as well.
+struct Outcome {
+    // Posted by the form; when no code is sent, it is also the OAuth error in the redirect.
+    const char *name;
+    const char *label;  // shown in the page's list
+    // Seconds from its issue until the code is refused, or nothing when an error is sent instead.
+    std::optional<qint64> codeLife;
+    bool emailVerified = true;
+    // How many seconds ago the ID token says it was issued.
+    qint64 tokenAge = 0;
+};
+
+// The first is the ordinary sign-in, which a form that names no outcome gets.
+constexpr Outcome outcomes[] = {
+    {.name = "code", .label = "Sign in", .codeLife = codeSeconds},
+    {.name = "expired_code", .label = "Sign in with an expired code", .codeLife = 0},
+    // Twice the life of a token puts its expiry one whole life in the past.
+    {.name = "expired_token", .label = "Sign in with an expired ID token", .codeLife = codeSeconds,
+     .tokenAge = 2 * idTokenSeconds},
+    {.name = "unverified_email", .label = "Sign in with an unverified email", .codeLife = codeSeconds,
+     .emailVerified = false},
+    {.name = "access_denied", .label = "Fail: access_denied", .codeLife = std::nullopt},
+    {.name = "temporarily_unavailable", .label = "Fail: temporarily_unavailable", .codeLife = std::nullopt},
+    {.name = "server_error", .label = "Fail: server_error", .codeLife = std::nullopt},
+};
+
+// The outcome of that name: the ordinary one for an empty name, null for an unknown one.
+const Outcome *outcomeNamed(const QString &name)
+{
+    if (name.isEmpty())
+        return &outcomes[0];
+    for (const Outcome &outcome : outcomes) {
+        if (name == QLatin1String(outcome.name))
+            return &outcome;
+    }
+    return nullptr;
+}
+
+// A new code that tells token() its outcome, for which dev_codes has no column. Base64url has no
+// dot, so the prefix ends at the first one; an ordinary code has no prefix.
+QByteArray newCode(const Outcome &outcome)
+{
+    const QByteArray random = base64url(secureRandom(32));
+    if (&outcome == &outcomes[0])
+        return random;
+    return QByteArray(outcome.name) + '.' + random;
+}
+
+// The outcome newCode() was given. Only to be asked about a code whose row was found: the stored
+// hash covers the prefix too.
+const Outcome &outcomeOf(const QByteArray &code)
+{
+    const qsizetype dot = code.indexOf('.');
+    const Outcome *outcome = dot < 0 ? nullptr : outcomeNamed(QString::fromLatin1(code.left(dot)));
+    return outcome ? *outcome : outcomes[0];
+}
+
 HttpAnswer oauthError(const char *error, HttpStatus status)
 {
     return jsonResponse(QJsonObject{{QStringLiteral("error"), QLatin1String(error)}}, status).withHeader("Cache-Control", "no-store");
@@ -81,7 +152,46 @@
 const char *const pageTemplate =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Quennel development sign-in</title></head>"
     "<body><form method=\"post\" action=\"%1\"><p>Sign in to Quennel as <b>%2</b></p>%3"
+    "%4<p><label>Another account: <input type=\"text\" name=\"%5\" value=\"%6\" maxlength=\"%7\"></label></p>"
+    "<p><label>Outcome: <select name=\"%8\">%9</select></label></p>"
     "<button type=\"submit\">Continue</button></form></body></html>";
+
+// The page for a request whose parameters have passed the checks. When the posted account could not
+// be used, `typed` is that text and `problem` says what is wrong with it; both are empty otherwise.
+HttpAnswer signInPage(const QUrlQuery &query, const QString &account, const Outcome &chosen,
+                      const QString &typed = {}, const QString &problem = {})
+{
+    // The parameters come from the request, hence the HTML escaping.
+    QString hidden;
+    for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
+        // The page has inputs of its own for these two. A hidden copy would stand before them in
+        // the posted form, and the first value of a name is the one that is read.
+        if (key == QLatin1String(accountField) || key == QLatin1String(outcomeField))
+            continue;
+        hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
+                      .arg(key.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    QString options;
+    for (const Outcome &outcome : outcomes) {
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
+                       .arg(QLatin1String(outcome.name),
+                            &outcome == &chosen ? QLatin1String(" selected") : QLatin1String(""),
+                            QLatin1String(outcome.label));
+    }
+    const QString notice = problem.isEmpty()
+        ? QString()
+        : QStringLiteral("<p role=\"alert\">%1</p>").arg(problem.toHtmlEscaped());
+    // The values go in with a single arg() call; chained calls would also replace a %3 that
+    // happened to stand inside an earlier value.
+    const QString page = QString::fromLatin1(pageTemplate)
+                             .arg(QString(DevIdentity::authorizePath), account.toHtmlEscaped(), hidden, notice,
+                                  QLatin1String(accountField), typed.toHtmlEscaped(),
+                                  QString::number(maxAccountLength), QLatin1String(outcomeField), options);
+    const HttpStatus status = problem.isEmpty() ? HttpStatus::Ok : HttpStatus::BadRequest;
+    HttpAnswer answer = HttpAnswer::text(int(status), page.toUtf8());
+    answer.contentType = "text/html; charset=utf-8";
+    return std::move(answer).withHeader("Cache-Control", "no-store");
+}
 
 }  // namespace
 
@@ -134,7 +244,8 @@
     if (query.hasQueryItem(QStringLiteral("state")))
         state.append({QStringLiteral("state"), field("state")});
     // The redirect address and client have passed by now, so errors from here on travel back
-    // through the redirect; the two checks above had to answer directly.
+    // through the redirect; the two checks above had to answer directly. The one exception is an
+    // unusable account typed into the page, which the page itself can ask for again.
     auto refuse = [&](const char *error) {
         return redirectTo(redirectUri, QList<std::pair<QString, QString>>{{QStringLiteral("error"), QLatin1String(error)}} + state);
     };
@@ -147,27 +258,30 @@
         || !fromBase64url(challenge).ok())
         return refuse("invalid_request");
 
-    const QString account = accountFor(field("login_hint"));
+    const QString hinted = accountFor(field("login_hint"));
     // Nothing is remembered between the two passes: the form carries the parameters back in hidden
-    // fields, and the posted pass repeats the checks above on them. They come from the request,
-    // hence the HTML escaping.
-    if (!approved) {
-        QString hidden;
-        for (const auto &[key, value] : query.queryItems(QUrl::FullyDecoded)) {
-            hidden += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">")
-                          .arg(key.toHtmlEscaped(), value.toHtmlEscaped());
-        }
-        // The values go in with a single arg() call; chained calls would also replace a %3 that
-        // happened to stand inside an earlier value.
-        const QString page = QString::fromLatin1(pageTemplate)
-                                 .arg(QString(authorizePath), account.toHtmlEscaped(), hidden);
-        HttpAnswer answer = HttpAnswer::text(200, page.toUtf8());
-        answer.contentType = "text/html; charset=utf-8";
-        return std::move(answer).withHeader("Cache-Control", "no-store");
-    }
+    // fields, and the posted pass repeats the checks above on them.
+    if (!approved)
+        return signInPage(query, hinted, outcomes[0]);
+
+    // A form posted without the page's own fields signs in the hinted account in the ordinary way.
+    const Outcome *outcome = outcomeNamed(field(outcomeField));
+    if (!outcome)
+        return refuse("invalid_request");
+    // An error needs no account, so whatever was typed is not looked at.
+    if (!outcome->codeLife)
+        return refuse(outcome->name);
+    // Unlike an odd hint, an odd account typed by hand is not quietly replaced by the default.
+    const QString typed = field(accountField).trimmed();
+    if (!typed.isEmpty() && !isAccount(typed)) {
+        return signInPage(query, hinted, *outcome, typed,
+                          QStringLiteral("An account has at most %1 characters: ASCII letters, digits and @ . - _ +")
+                              .arg(maxAccountLength));
+    }
+    const QString account = typed.isEmpty() ? hinted : typed;
 
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QByteArray code = base64url(secureRandom(32));
+    const QByteArray code = newCode(*outcome);
     QSqlQuery keep = prepare(db_, QStringLiteral("INSERT INTO dev_codes (code_hash, client, client_id, redirect_uri, challenge,"
                                                  " account, expires) VALUES (?, ?, ?, ?, ?, ?, ?)"));
     // Only the hash is stored, so a row does not reveal a usable code; token() hashes what it
@@ -178,7 +292,7 @@
     keep.addBindValue(redirectUri);
     keep.addBindValue(challenge);
     keep.addBindValue(account);
-    keep.addBindValue(now + codeSeconds);
+    keep.addBindValue(now + *outcome->codeLife);
     // Room is made before the insert, so the new code is not among those counted or dropped. If
     // either step fails the client gets server_error and no code.
     if (!makeRoomFor(client, now) || !run(keep))
@@ -248,7 +362,8 @@
     // A code is good for one attempt, whatever its outcome, on whichever server.
     QSqlQuery take = prepare(db_, QStringLiteral("DELETE FROM dev_codes WHERE code_hash = ?"
                                                  " RETURNING client_id, redirect_uri, challenge, account, expires"));
-    take.addBindValue(sha256(field("code").toLatin1()));
+    const QByteArray code = field("code").toLatin1();
+    take.addBindValue(sha256(code));
     if (!run(take))
         return oauthError("server_error", S::InternalServerError);
     // The DELETE finds and removes the row in one statement, so of two requests bringing the same
@@ -263,6 +378,8 @@
     take.finish();
     const QByteArray verifier = field("code_verifier").toLatin1();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // A code issued as expired has its second of issue in `expires`, so the first comparison refuses
+    // it however soon it arrives.
     // The verifier is hashed and encoded the way the challenge was, tying this request to whoever
     // began the sign-in. The redirect address is compared as text, so another spelling of the same
     // address fails.
@@ -270,6 +387,10 @@
         || verifier.size() < 43 || verifier.size() > 128 || base64url(sha256(verifier)) != grantChallenge)
         return oauthError("invalid_grant", S::BadRequest);
 
+    // The outcome chosen on the page may ask for a token the client should turn down: one issued
+    // long enough ago to have expired, or one whose email is not verified.
+    const Outcome &outcome = outcomeOf(code);
+    const qint64 issued = now - outcome.tokenAge;
     // `sub` comes from the account alone, as the first 20 hex digits of its hash, so one account
     // keeps the same subject across sign-ins. With `iat` at 1000, `exp` is 4600.
     const QJsonObject claims{
@@ -277,11 +398,11 @@
         {QStringLiteral("aud"), clientId_},
         {QStringLiteral("sub"), QStringLiteral("dev-") + QString::fromLatin1(sha256(grantAccount.toUtf8()).toHex().left(20))},
         {QStringLiteral("email"), grantAccount},
-        {QStringLiteral("email_verified"), true},
-        {QStringLiteral("iat"), now},
+        {QStringLiteral("email_verified"), outcome.emailVerified},
+        {QStringLiteral("iat"), issued},
         // Two sign-ins in the same second must still differ: each token is good for one.
         {QStringLiteral("jti"), QString::fromLatin1(base64url(secureRandom(16)))},
-        {QStringLiteral("exp"), now + idTokenSeconds},
+        {QStringLiteral("exp"), issued + idTokenSeconds},
     };
     // The access token is plain random text and is not stored here; the account is carried by the
     // signed id_token.
